When a write to a port fails, the run ends with only the failure that the write returned. Nothing this code adds says whether port A or port B failed, or what the station was sending at the time. With two links, an operator may have to guess which one to check.

The failure's detail should name the port and what was being written, for line and byte writes, the KISS set-up at start-up, heard frames and the station's own frames. For frames it should also say which of the planned writes failed. The failure's message and any existing detail text must be kept.

The write paths here all treat a failure the same way: they take the `platform::Failure` that came back and move it into `Fail` unchanged. That is true of `WritePortBytes`, of `WritePortLine`, of the KISS set-up in `OpenPort`, and of the last statement in both `HearFrame` and `SendOwnFrame`. At each of these points the code knows which port it was using and why, and it drops that knowledge.

A `Failure` has a message, which becomes the first line on stderr, and an optional detail, which becomes a second line. The detail is meant for a device, a file or an OS reason, and it may be empty. It therefore probably identifies the device in some cases, but nothing in these lines guarantees that it does. Even a device name would not tell the operator whether a repeat, an identification or the set-up was on its way out.

The frame paths lose the most. One heard frame can lead to several writes: the text of the frame to a TNC-mode link, then a copy for each enabled sub-port, then more monitor text. `link::MakeWrites` makes them in order and stops at the first that fails, returning how many were made. That count is therefore also the index of the failed write in the planned list. All the facts are at hand when `Fail` is called, and no new bookkeeping is needed.

I add the place to the detail and leave the message alone. The message is the first thing printed and the text that scripts and existing checks are most likely to match, so changing it carries more risk than the gain is worth. The detail is already described as supplementary text, and the name of the port belongs there. The existing detail comes first and the place follows in parentheses, so a reader who looks for the OS reason finds it where it was. When the detail is empty, the place becomes the whole detail, without parentheses.

Building this text inside `Fail` would not work, because `Fail` receives only a `Failure` and has no idea of a port or a frame. Giving it more parameters would mean changing its declaration and would touch callers that have nothing to do with writes, such as a bad settings file. Small file-local functions in an anonymous namespace do the job: one adds a place to a failure, one names a port, one describes the write at which a list stopped, and one says what kind of own frame was being sent. The class interface stays as it is.

Take a heard frame from port A where port A is a KISS link with only sub-port 0 enabled and port B is a TNC-mode link. The frame is repeated, so three writes are planned: the heard text to port B, the copy on port A, and the monitor text of the copy to port B. Suppose the second write fails with the detail "Input/output error". The present code records exactly that detail. The new code records "Input/output error (port A, sub-port 0, write 2 of 3 for the repeat of a frame heard on port A)". The operator learns that the failing link is port A and that one write had already gone out.

For a plain line, suppose `WritePortLine` is called with index 1 and the port returns a failure with an empty detail. Today the outcome has an empty detail, so nothing beyond the message is recorded. With the change the detail is "port B, text line". A byte write gives "port B, raw bytes" instead, and a failed set-up at start-up on that port gives "port B, KISS set-up".

The heard-frame case needs some care in choosing between "the text" and "the repeat". The decision carries `copiesFrom`, the index at which the copies of a sent frame begin, but it defaults to 0. For a frame that is not repeated, the value may still be 0, and comparing against it alone would then call the heard text a repeat. I therefore require the verdict to be `kSent` as well. The sub-port needs a similar distinction: a write with no sub-port is monitor text, and printing its -1 would be misleading, so it is described in words.

For own frames the wording follows the origin. The startup frame and an identification need no further explanation, while a typed line also names the link it was typed on. That link can differ from the one that failed, because an own frame fans out to both ports. The two port names therefore have separate roles in the text: the failing port comes first, and the source comes after the word "for".

The order of events must not move. Both frame functions emit their event to the sinks before they call `Fail`, and that stays so, with the same fields in the event. The new text is built only when a failure exists, so a successful write does no extra work. The failure is copied out of the `Written` value in the frame case, which costs nothing that matters at the end of a run.

The detail also reaches the stop event, so a sink that records the stop will carry the longer text. It is free text in an existing field, and no field is added or renamed. I still have to check that no existing test compares a write failure's detail for exact equality. The set-up sent when a lost link comes back is handled outside these functions and keeps the detail it has today.

Tests should use a fake serial link that fails on a chosen write. They should pin the three-write example above with its full detail, a failed first write of a frame that is not repeated, where the text must say "the text" and not "the repeat", and a typed line on port A whose write to port B fails. One test with an empty detail should show that no parentheses appear, and each of them should check that the message is exactly what the link returned.

@@ -3,15 +3,65 @@
  * heard or own frame is first turned into a list of planned writes, then written to the ports,
  * then counted, and last reported to every sink as one event holding what was really written. A
  * write failure is recorded as the outcome only after that event. Once an outcome is set, the
- * port-writing helpers and the station's own frames send nothing more.
+ * port-writing helpers and the station's own frames send nothing more. The detail of a write
+ * failure recorded here names the port and what was being written; its message is left as it came.
  */
 #include "app/station.h"
+
+#include <string>
 
 #include "app/console_sink.h"
 #include "ax25/address.h"
 #include "link/transmit_queue.h"
 
 namespace skyrelay::app {
+
+namespace {
+
+// Adds to a failure's detail where it happened, after whatever the detail says already. The
+// message stays as it is: it is the first line of the output.
+platform::Failure WithPlace(platform::Failure failure, const std::string& place) {
+  if (failure.detail.empty()) {
+    failure.detail = place;
+  } else {
+    failure.detail += " (" + place + ")";
+  }
+  return failure;
+}
+
+std::string PortName(int index) { return index == link::kPortA ? "port A" : "port B"; }
+
+// The failure that stopped `writes`, with the write it stopped at; `purpose` says what the writes
+// were for. Call it only when `written` holds a failure. The writes are made in order up to the
+// first that fails, so the number made is also the index of the failed one.
+platform::Failure StoppedAt(const std::vector<link::PortWrite>& writes,
+                            const link::Written& written, const std::string& purpose) {
+  const link::PortWrite& write = writes[written.made];
+  std::string place = PortName(write.port);
+  if (write.kissCopy()) {
+    place += ", sub-port " + std::to_string(write.subPort);
+  } else {
+    place += ", monitor text";
+  }
+  place += ", write " + std::to_string(written.made + 1) + " of " + std::to_string(writes.size());
+  return WithPlace(*written.failure, place + " for " + purpose);
+}
+
+// What a frame of the station's own is, in the words of a failure's detail. `port` is the link a
+// typed line came from; the other origins do not use it.
+std::string OwnFramePurpose(OwnFrameEvent::Origin origin, int port) {
+  switch (origin) {
+    case OwnFrameEvent::Origin::kStartup:
+      return "the startup frame";
+    case OwnFrameEvent::Origin::kIdentification:
+      return "an identification";
+    case OwnFrameEvent::Origin::kTncLine:
+      return "a line typed on " + PortName(port);
+  }
+  return "a frame of the station's own";
+}
+
+}  // namespace
 
 // The console sink goes in first, so it gets each event before the sinks added later. It uses
 // screen_, which is declared before sinks_ and therefore outlives it.
@@ -32,12 +82,16 @@
 
 void Station::WritePortBytes(int index, std::string_view bytes) {
   if (Ended()) return;
-  if (auto failure = ports_[index].WriteBytes(bytes)) Fail(std::move(*failure));
+  if (auto failure = ports_[index].WriteBytes(bytes)) {
+    Fail(WithPlace(std::move(*failure), PortName(index) + ", raw bytes"));
+  }
 }
 
 void Station::WritePortLine(int index, std::string_view bytes) {
   if (Ended()) return;
-  if (auto failure = ports_[index].WriteLine(bytes)) Fail(std::move(*failure));
+  if (auto failure = ports_[index].WriteLine(bytes)) {
+    Fail(WithPlace(std::move(*failure), PortName(index) + ", text line"));
+  }
 }
 
 void Station::OpenPort(int index) {
@@ -52,7 +106,9 @@
   if (opened.down) return LinkLost(index, *opened.down);
   // Reached only with the link up, since the set-up is itself a write to the port.
   if (port.mode() == link::LinkMode::kKiss) {
-    if (auto failure = link::SendKissSetup(port)) Fail(std::move(*failure));
+    if (auto failure = link::SendKissSetup(port)) {
+      Fail(WithPlace(std::move(*failure), PortName(index) + ", KISS set-up"));
+    }
   }
 }
 
@@ -80,7 +136,14 @@
   FrameHeardEvent event{now, index, frame, decision, written.made,
                         link::LinesShown(decision.writes, decision.lines.size(), written)};
   Emit([&](EventSink& sink) { sink.FrameHeard(event); });
-  if (written.failure) Fail(std::move(*written.failure));
+  if (written.failure) {
+    // Only a sent frame has copies, from copiesFrom on; the writes before them carry the text of
+    // the frame as it was heard.
+    const bool repeat =
+        decision.verdict == Verdict::kSent && written.made >= decision.copiesFrom;
+    const std::string what = repeat ? "the repeat" : "the text";
+    Fail(StoppedAt(decision.writes, written, what + " of a frame heard on " + PortName(index)));
+  }
 }
 
 // Works for held frames too: nothing is planned or written, but the sinks still get an event with
@@ -119,7 +182,7 @@
                       identification ? clockText_ : Bytes(),
                       figures};
   Emit([&](EventSink& sink) { sink.OwnFrameSent(event); });
-  if (written.failure) Fail(std::move(*written.failure));
+  if (written.failure) Fail(StoppedAt(out.writes, written, OwnFramePurpose(origin, port)));
 }
 
 void Station::ReportDropped(link::LinkPort& port, uint64_t count) {
